When the clusters of all dense regions together need more parts than the rig version allows, pack_parts discards every one of them and cuts all dense regions into boxes. One very dense region, or an overshoot of a single part, therefore costs the other regions their clusters, and boxes can split triangles that clusters keep whole. Box only as few regions as are needed to meet the part limit, and let the other dense regions keep their clusters. Packing::clusters should then stay true while any dense region keeps its clusters. Meshes that cannot fit must still fail with the same message.

The fallback in pack_parts works on the whole mesh at once. The first pass builds clusters for each region above kCap and adds up the parts in total. If total exceeds max_parts, the loop continues with a second pass that knows only boxes, so each dense region is cut by box_split. Nothing from the first pass survives, because split is declared inside the loop.

That is harsher than the limit requires. The limit applies to the sum over all regions, so it is enough to bring the sum down. Boxes have the lowest part count, but a box cut follows an axis and ignores triangles, so a triangle that crosses the cut no longer lies wholly inside one part. Clusters avoid this by listing border vertices twice. Giving them up in a region that did not need to shrink lowers whole_triangles for no benefit.

An example with max_parts at 64, kCap at 256 and kRegions at 18 shows the effect. Suppose region 1 has 2560 vertices and yields 14 clusters, region 2 has 5120 vertices and yields 38 clusters, and the other regions fit one part each. The total is 18 + 13 + 37 = 68, which is 4 too many. The present code boxes both regions, into 10 and 20 parts, and ends with 46 parts, so 18 available parts go unused.

With the new lines, both regions start as clusters and I compute what boxes would save in each: 14 - 10 = 4 for region 1 and 38 - 20 = 18 for region 2. The excess is 4, so boxing region 1 alone is enough. The total becomes exactly 64 and region 2 keeps its 38 clusters. If region 2 had 44 clusters instead, the total would be 74 and the excess 10. Region 1's saving of 4 would not cover that, so region 2 would be boxed, the total would drop to 50, and region 1 would keep its clusters.

The selection rule lives in region_to_box. If some region's saving covers the excess by itself, it picks the smallest such saving; otherwise it picks the largest saving, and pack_parts asks again with the reduced excess. Taking the largest savings until one region can cover the rest gives the smallest possible number of boxed regions. Choosing the smallest sufficient saving in the last step avoids sacrificing a region with many surplus clusters when a smaller one will do. Equal savings go to the lower region number, so the result is repeatable.

I considered ranking regions by the number of triangles their boxes would break. That measures the real cost, but it means boxing every dense region in advance and running a count for each one, and it still needs a rule for combining regions. The part counts are already at hand and give a predictable answer. I also considered keeping the two-pass loop and rerunning it with a growing set of boxed regions, but that would rebuild the same clusters on each round. Building the clusters once and replacing only the chosen entries of split is simpler.

The saving can be computed without cutting anything, because box_split always produces ceil(n / kCap) parts for a region above the cap. That formula is currently written inside box_split, and the error path has an equivalent form, (n - 1) / kCap extra parts. The choice of regions now depends on the same number, so I put it in box_count and use it in all three places. The subtraction cannot wrap around as long as the clusters cover the region with at most kCap vertices each, since no such cover has fewer than ceil(n / kCap) members.

Failure needs care, because the header promises that packing fails only when the parts cannot hold the mesh at all. The loop stops either when total is within max_parts or when region_to_box returns kRegions, meaning that no region has anything left to save. In the second case each dense region is at its box count, so total equals need, and the existing message follows with the same figures. Any mesh that fits today with boxes still fits, because the loop can go all the way to that same minimum.

The clusters flag needs a definition for a mixed result. Boxes never share a vertex, so a caller may reasonably take false to mean that each vertex is listed once. I keep that reading safe by reporting true as long as fewer regions are boxed than are dense. With no dense region, or with clusters that fit from the start, boxed is 0 and the flag is true, as it is now. If the only dense region is boxed, the flag is false, also as now. The importer's report prints parts_per_region and whole_triangles, and for a mixed packing these will show more parts in the regions that keep clusters.

A build without meshoptimizer has no clusters to keep. There the single cutting loop calls box_split directly, the flag is false and the replacement step is compiled out, along with region_to_box, so no unused function is left behind. A version-2 rig is not affected either, since dense regions have already been rejected with their own error by the time the cutting starts.

The block that fills out.parts stays as it is. It used to be the tail of the loop body and now sits under the condition total <= max_parts at the same depth, so region numbering, the order of appended pieces and the padding are unchanged.

A test should use two dense regions whose clusters together exceed the limit, while boxing one of them is enough. It should check that the packing succeeds within 64 parts, that clusters is true, and that one region has exactly its box count while the other has more. It needs meshoptimizer to be meaningful. A single dense region that overflows should still give the plain box count with clusters false, and a mesh whose box count exceeds the limit should still return the current message.

@@ -2,7 +2,8 @@
  * Splits a mesh's vertices into rig parts. Vertices are grouped by body region, and a region
  * within kCap stays a single part. A denser region is cut into meshlet-based clusters when
  * meshoptimizer is built in, or into axis-aligned boxes otherwise. pack_parts tries clusters first
- * and falls back to boxes only when the clusters need more parts than the rig version allows; each
+ * and, when the clusters need more parts than the rig version allows, falls back to boxes in as
+ * few regions as bring the count within the limit; the other regions keep their clusters. Each
  * region's first piece keeps part number k and further pieces are appended after the per-region
  * parts. Clusters may share border vertices while boxes never do, and count_whole then measures
  * how many triangles still lie wholly inside one part.
@@ -52,7 +53,12 @@
 }
 #endif
 
-// Cuts a vertex set into ceil(n / kCap) boxes: split along the longest axis
+// Parts that n vertices take as boxes, ceil(n / kCap): the fewest any cut can reach.
+size_t box_count(size_t n) {
+    return (n + kCap - 1) / kCap;
+}
+
+// Cuts a vertex set into box_count(n) boxes: split along the longest axis
 // so that the lower side takes a whole number of full parts. Every vertex is
 // listed once; the count of parts is the least possible.
 void box_split(const PartsInput &in, std::vector<uint32_t> verts, std::vector<Cluster> &out) {
@@ -75,7 +81,7 @@
     // Example: n = 2.5 kCap gives parts = 3 and left = 2 kCap, so the lower side splits into two
     // full parts and the rest becomes one part; n = 4 kCap + 1 gives parts = 5 and left = 3 kCap.
     // left is always below n, so both sides are non-empty and the recursion ends.
-    const size_t parts = (verts.size() + kCap - 1) / kCap, left = kCap * ((parts + 1) / 2);
+    const size_t parts = box_count(verts.size()), left = kCap * ((parts + 1) / 2);
     // Equal positions are ordered by vertex index, so the cut is repeatable and each vertex falls
     // on exactly one side.
     auto key = [&](uint32_t v) { return std::make_pair(in.positions[3 * (size_t)v + axis], v); };
@@ -188,6 +194,21 @@
     std::stable_sort(out.begin(), out.end(), [](const Cluster &a, const Cluster &b) { return a.size() > b.size(); });
     return out;
 }
+
+// The region to cut into boxes next when the parts exceed the limit by `excess`: the smallest
+// saving that covers the excess alone, or else the largest saving, so that as few regions as
+// possible lose their clusters. Ties go to the lower region; kRegions when nothing can be saved.
+size_t region_to_box(const std::vector<size_t> &saving, size_t excess) {
+    size_t best = kRegions;
+    for (size_t k = 0; k < kRegions; ++k) {
+        if (saving[k] == 0) continue;
+        const bool covered = best < kRegions && saving[best] >= excess;
+        if (best == kRegions ||
+            (covered ? saving[k] >= excess && saving[k] < saving[best] : saving[k] > saving[best]))
+            best = k;
+    }
+    return best;
+}
 #endif
 
 size_t count_whole(const PartsInput &in, const std::vector<std::vector<uint32_t>> &parts) {
@@ -235,31 +256,41 @@
             out.overfull = (int)k;
             return false;
         }
-    // Clusters first; when they take more parts than a rig has, boxes, which
-    // take the fewest parts possible.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool clusters = pass == 0;
-#if !ZRV_HAVE_MESHOPT
-        if (clusters) continue;
-#endif
-        std::vector<std::vector<Cluster>> split(kRegions);
-        // Each region owns one part even when empty; a region cut into m pieces adds m - 1.
-        size_t total = kRegions;
-        for (size_t k = 0; k < kRegions; ++k) {
-            if (by_region[k].size() <= kCap) {
-                split[k].push_back(by_region[k]);
-                continue;
-            }
-#if ZRV_HAVE_MESHOPT
-            if (clusters) split[k] = meshlet_clusters(in, by_region[k], (uint8_t)k);
-            else
-#endif
-                box_split(in, by_region[k], split[k]);
-            total += split[k].size() - 1;
-        }
-        // Too many parts: the cluster pass falls through to boxes, and after the box pass the
-        // error below is reported.
-        if (total > max_parts) continue;
+    // Clusters for every dense region first, where the builder is available.
+    std::vector<std::vector<Cluster>> split(kRegions);
+    // Each region owns one part even when empty; a region cut into m pieces adds m - 1.
+    size_t total = kRegions;
+    for (size_t k = 0; k < kRegions; ++k) {
+        if (by_region[k].size() <= kCap) split[k].push_back(by_region[k]);
+#if ZRV_HAVE_MESHOPT
+        else split[k] = meshlet_clusters(in, by_region[k], (uint8_t)k);
+#else
+        else box_split(in, by_region[k], split[k]);
+#endif
+        total += split[k].size() - 1;
+    }
+    bool clusters = false;
+#if ZRV_HAVE_MESHOPT
+    // saving[k] is the number of parts that boxes would free in region k; it is 0 for a region
+    // that fits one part or is boxed already.
+    std::vector<size_t> saving(kRegions, 0);
+    size_t dense = 0, boxed = 0;
+    for (size_t k = 0; k < kRegions; ++k)
+        if (by_region[k].size() > kCap) ++dense, saving[k] = split[k].size() - box_count(by_region[k].size());
+    while (total > max_parts) {
+        const size_t k = region_to_box(saving, total - max_parts);
+        if (k == kRegions) break;
+        split[k].clear();
+        box_split(in, by_region[k], split[k]);
+        total -= saving[k];
+        saving[k] = 0;
+        ++boxed;
+    }
+    // False promises that no vertex is shared, so one region left in clusters keeps this true.
+    clusters = boxed == 0 || boxed < dense;
+#endif
+    // Still too many parts here means that boxes do not fit either: the error below is reported.
+    if (total <= max_parts) {
         out.clusters = clusters;
         out.parts.assign(kRegions, {});
         out.region.resize(kRegions);
@@ -279,9 +310,9 @@
         return true;
     }
     size_t need = kRegions;
-    // The box count, the fewest possible: n > 0 vertices need ceil(n / kCap) parts, (n - 1) / kCap
-    // beyond their own; e.g. 2 kCap + 1 vertices need 2 extra.
-    for (size_t k = 0; k < kRegions; ++k) need += by_region[k].empty() ? 0 : (by_region[k].size() - 1) / kCap;
+    // The box count, the fewest possible: n > 0 vertices need box_count(n) - 1 parts beyond their
+    // region's own; e.g. 2 kCap + 1 vertices need 2 extra.
+    for (size_t k = 0; k < kRegions; ++k) need += by_region[k].empty() ? 0 : box_count(by_region[k].size()) - 1;
     error = std::to_string(in.vertex_count) + " vertices need " + std::to_string(need) + " parts, more than the " +
             std::to_string(max_parts) + " of a rig; lower --max-vertices";
     return false;
